The object box fuzz target makes a box with a saved state from the third text of an input, but then does nothing with it. That box is never saved and made again, and its text is never typed over, so faults on those paths go unseen. Extend the target so that a box made with a saved state gets the same saved-text check as the typed box. A fourth text, when the input has one, should be typed over such a box before the check. A failure should say which of these boxes it concerns. Inputs with one or two texts should run as today.

The target splits its input at NUL bytes. The first text makes an object box, the second is typed over it, and the resulting box is saved and made again so that the two saved texts can be compared. The third text gets much less attention. It goes to `text_box(p, first, &third)` as a saved state, the returned box is ignored, and the patcher is freed straight afterwards. Such a box therefore only shows a fault that strikes while it is being made or freed.

That is a weak spot, because a box with state is what opening a patcher file gives, and a user can then save the file again or type over the box. Neither path is exercised with state taken from the input. The splitting also leaves bytes unused. `third` is everything after the second NUL, including any later NULs, and since the state is probably handed to `atom_setparse` as a C string, whatever follows a third NUL has no effect. A fourth text fits there without changing what the first three mean.

The simplest idea is to keep one patcher and repeat the steps on the box with state. I reject it because the code finds the box to check with `only_box(p)`, after `enter` may have replaced the one it made. By then the patcher would also hold the typed box and its remade copy, so `only_box` could easily answer a different box from the one just typed over. The check would still pass, but it would be looking at the wrong box.

Instead I give each scenario a patcher of its own. The existing body already is one scenario: make the box, perhaps type over it, save it and make it again. I turn it into `run_box`, where the typed text and the state are both optional pointers. The first call passes the first text and, if present, the second. With three or more texts, another call passes the first text with the third as state. With four or more, a further call uses the same state and types the fourth text over the box. The state box needs both calls, because once a text has been typed over it, the box as it came from the dictionary has gone.

`run_box` answers its patcher rather than freeing it, and the entry point frees them all once every scenario has run. Today the box with state is made while the typed box still exists, and objects that share a name may affect each other. Keeping the patchers alive together preserves that overlap, although the boxes no longer sit in the same patcher. The loadbang queue and the scheduler are still drained after the patchers are freed, as now.

Take the input `a`, NUL, `b`, NUL, `c`, NUL, `d`. At present `first` is `a`, `second` ends up as `b`, and `third` is `c`, NUL, `d`. One box goes through the check, and a box `a` with state `c` is made and forgotten. With `split_texts` the list is `a`, `b`, `c`, `d`, and three boxes are checked: `a` with `b` typed over it, `a` with state `c`, and `a` with state `c` and `d` typed over it. For `a`, NUL, `b` the list has two entries, so only the first call happens, with the same texts as today.

The edge cases follow from the splitting. An empty input gives one empty text, so `texts[0]` always exists. An input that ends in a NUL gives an empty last text, and an empty second text is still typed over the box, because the condition is whether the text is present and not whether it has content. Text after a fourth NUL is ignored, which keeps the work per input to at most three boxes plus their remade copies. The limit of 512 bytes stays.

The check itself stays the same: the saved text must equal the text saved by the box made again. I expect it to hold for boxes with state, since a typed object that keeps state probably already writes it into the dictionary it is remade from. I do not compare the saved state, because an object may well normalise or reject arbitrary atoms, and nothing here promises that they come back unchanged.

With three scenarios, the present message would not tell which box failed, so `run_box` takes a short description and prints it in front of the two texts. The seeds worth keeping are one with three texts and one with four, using an object that really stores state, so that both new calls are reached from the start. Existing inputs keep their meaning, so a corpus remains usable.

@@ -3,11 +3,26 @@
 // patcher's "replace"); the box is saved to a dictionary and made again
 // from it, and the box made again saves the same text.  A third text is
 // read as the saved state ("save") of a box made from a dictionary, as a
-// patcher file would hold it.
+// patcher file would hold it; that box is saved and made again too.  A
+// fourth text is typed over another box made with the same state, which
+// is then saved and made again as well.
 #include "fuzz_support.h"
 #include "tests/box_test_support.h"
 
 namespace {
+
+// The texts of an input, in order: no text can hold a NUL byte, so each
+// one ends a text and begins the next.
+std::vector<std::string> split_texts(const std::string &all) {
+    std::vector<std::string> texts;
+    size_t at = 0;
+    for (;;) {
+        const size_t cut = all.find('\0', at);
+        texts.push_back(all.substr(at, cut - at));
+        if (cut == std::string::npos) return texts;
+        at = cut + 1;
+    }
+}
 
 t_object *text_box(t_object *p, const std::string &text, const std::string *state = nullptr) {
     t_object *d = dictionary_new();
@@ -35,24 +50,16 @@
 
 bool is_object_box(t_object *b) { return b && object_classname(b) == gensym("newobj"); }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 512) return 0;
-    std::string all(reinterpret_cast<const char *>(data), size);
-    // Texts must not hold NUL bytes: the first one splits the two texts.
-    const size_t cut = all.find('\0');
-    const std::string first = all.substr(0, cut);
-    std::string second = cut == std::string::npos ? std::string() : all.substr(cut + 1);
-    const size_t cut2 = second.find('\0');
-    const std::string third = cut2 == std::string::npos ? std::string() : second.substr(cut2 + 1);
-    second = second.substr(0, cut2);
-
+// One object box in a patcher of its own: made from the text (with the
+// saved state, when given), typed over (when a typed text is given), then
+// saved and made again.  A mismatch is reported under the name what.
+// Answers the patcher, which the caller frees.
+t_object *run_box(const char *what, const std::string &text, const std::string *typed, const std::string *state) {
     auto *p = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
     if (!p) std::abort();
-    t_object *b = text_box(p, first);
-    if (b && is_object_box(b) && cut != std::string::npos) {
-        object_method(jbox_get_textfield(b), gensym("settext"), second.c_str());
+    t_object *b = text_box(p, text, state);
+    if (b && is_object_box(b) && typed) {
+        object_method(jbox_get_textfield(b), gensym("settext"), typed->c_str());
         object_method(b, gensym("enter"));
     }
     t_object *now = only_box(p);
@@ -68,13 +75,29 @@
             const std::string twice = saved_text(d2);
             object_free(d2);
             if (once != twice) {
-                std::fprintf(stderr, "saved text <%s> made again saves <%s>\n", once.c_str(), twice.c_str());
+                std::fprintf(stderr, "%s: saved text <%s> made again saves <%s>\n", what, once.c_str(),
+                             twice.c_str());
                 std::abort();
             }
         }
     }
-    if (cut2 != std::string::npos) text_box(p, first, &third);
-    object_free(p);
+    return p;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 512) return 0;
+    const std::vector<std::string> texts = split_texts(std::string(reinterpret_cast<const char *>(data), size));
+    const size_t n = texts.size();
+
+    // The patchers live side by side until all boxes are made, so that
+    // objects that share a name meet.
+    std::vector<t_object *> patchers;
+    patchers.push_back(run_box("typed box", texts[0], n > 1 ? &texts[1] : nullptr, nullptr));
+    if (n > 2) patchers.push_back(run_box("box with state", texts[0], nullptr, &texts[2]));
+    if (n > 3) patchers.push_back(run_box("box with state, typed over", texts[0], &texts[3], &texts[2]));
+    for (t_object *p : patchers) object_free(p);
     loadbang_clearqueue();
     for (int i = 0; i < 20; i++) sched_dequeue();
     fuzz::quiet();
